The password flood test takes the device path from whatever the simulator has printed first, even if that is only part of the line. The monitor can then be pointed at a truncated device, and the failure looks like a link problem. The test should use the complete first line and, if none comes within ten seconds, fail there and show the output it got.

The flood test starts the simulator, calls `waitForReadyRead(10000)` and then calls `readLine()` once. `waitForReadyRead` only promises that some bytes have arrived on the pipe, not that a newline is among them. `readLine()` on a `QProcess` does not wait for the newline either: it returns what is buffered. The comment says that the device path is the first output line, but the code only relies on the first output chunk.

Suppose the simulator's output arrives as `/dev/pt` and then `s/4` with a newline. Under the present lines, `device` becomes `/dev/pt`, and `StartMonitor` is given `Sim=serial:/dev/pt`. The test then waits up to 30 s for a link that cannot come up, and nothing points at the cause. If a bare newline comes first, `device` is empty after `trimmed()`, and the monitor is started with `Sim=serial:`. With the change, the first case gives `/dev/pts/4`, and the second stops at a check before any monitor is started. When the whole line arrives in one chunk, the resulting path is the same as today.

I want to wait for `canReadLine()` instead of for readable data. Calling `waitForReadyRead` in a loop would also work, but each call would get its own ten seconds unless I tracked the remaining time by hand. `QTest::qWaitFor` takes a single limit for the whole condition and runs the event loop, which lets `QProcess` fill its buffer. I put the start and the wait into a `StartSimulator` method next to `StartMonitor`, so the test body receives a device path and does not handle the pipe itself.

The wait also has to end when the process is no longer running, otherwise a simulator that fails to start or exits early would cost the full ten seconds. `QProcess` drains its output before it reports the end, so a complete line printed just before an exit is still buffered, and the second `canReadLine()` check accepts it. If there is no complete line, the method prints a warning with the partial output and `errorString()`, then returns an empty string. I prefer that to `qFatal`, because the present `QVERIFY` fails only this test, and a missing simulator should not abort the whole run. The check stays in the test function because a `QVERIFY` in a helper would return only from the helper.

The check on `device` replaces the one on `waitForReadyRead` and is stricter: it still fails when no output comes within 10000 ms, and it now also fails for a fragment or a blank first line. The arguments `--model` and `155` stay as they are, and so does the local 8-bit decoding with `trimmed()`. The simulator has to end its path with a newline, which the existing comment already describes. The flood test itself covers the normal path, and I see no need for a separate case that forces a split write, since that would need a second fake simulator.

@@ -134,11 +134,8 @@
 
     void wrongPasswordFlood_keepsTheHeadFound_andTheScraperServed()
     {
-        simulator = std::make_unique<QProcess>();
-        // The simulator prints its device path as its first output line.
-        simulator->start(QStringLiteral(LINKHEAD_SIM), {QStringLiteral("--model"), QStringLiteral("155")});
-        QVERIFY(simulator->waitForReadyRead(10000));
-        const QString device = QString::fromLocal8Bit(simulator->readLine()).trimmed();
+        const QString device = StartSimulator();
+        QVERIFY2(!device.isEmpty(), "the simulator gave no device path");
         Write(users);
         const quint16 port = StartMonitor(QStringLiteral("Sim=serial:") + device, false);
         // Allows up to 30 s for the link to be reported up before the flood starts.
@@ -170,6 +167,24 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the web configuration");
         file.write(yaml);
+    }
+
+    // Starts the link simulator; gives its device path, or an empty string when it names none
+    // within ten seconds.
+    QString StartSimulator()
+    {
+        simulator = std::make_unique<QProcess>();
+        simulator->start(QStringLiteral(LINKHEAD_SIM), {QStringLiteral("--model"), QStringLiteral("155")});
+        // The simulator prints its device path as its first output line. The line may arrive in
+        // pieces, so this waits for its end, or for a simulator that is no longer running.
+        QTest::qWaitFor([&] { return simulator->canReadLine() || simulator->state() == QProcess::NotRunning; },
+                        10000);
+        if (!simulator->canReadLine()) {
+            qWarning("no whole line from the simulator, only \"%s\" (%s)", simulator->readAll().constData(),
+                     qPrintable(simulator->errorString()));
+            return {};
+        }
+        return QString::fromLocal8Bit(simulator->readLine()).trimmed();
     }
 
     // Starts the headless monitor on one link; gives its metrics port once it serves.
